When a stored asset cannot be decompressed, or decompresses to a size other than the recorded one, the result is simply empty and nothing says why. Report on standard error which asset failed and in which way, so a bad embedded build can be diagnosed. Results stay the same.

The condition around BrotliDecoderDecompress joins two different failures. Either the decoder does not return BROTLI_DECODER_RESULT_SUCCESS, or it succeeds and size differs from asset.raw_size. Both end in the same std::nullopt, with no word about the asset or the cause. The first points to damaged or oversized data, the second to a wrong recorded size, so whoever looks into a broken page has to start with a debugger.

I split the condition into two checks, each with its own message on stderr and the same return std::nullopt. This function is the right place because only here are the decoder's result and the decoded size both known; a caller receives just an empty optional. The page's scheme handler gets its answers through serve_asset, which probably passes that empty optional on, so a message there could name the asset but not the reason. I use std::fprintf from the standard library, which needs only <cstdio> and brings no logging dependency into this code.

Take a raw_size of 1000, so the capacity is 1001. A stream that holds 900 bytes decodes, fails the comparison and gives std::nullopt silently today; with the change it also reports that the asset decompresses to 900 bytes but 1000 are recorded. A stream of 1500 bytes does not fit, so the decoder itself fails. That case shares its message with invalid Brotli data, which is why the text says the bytes do not decompress into 1001 bytes or fewer instead of calling the data corrupt. I do not print size there, since after a failed decode it says little.

A good asset prints nothing and still returns its bytes. A bad one is reported at every attempt to decompress it, so repeated requests can repeat the line; I accept that, because embedded data should not fail at all. A test should pin down that a truncated stream and a wrong raw_size both still give std::nullopt, and could capture stderr to check that the asset's path and the two sizes appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/base64.hpp"
 
@@ -112,8 +113,16 @@
   // comparison below.
   std::size_t size = out.size();
   if (BrotliDecoderDecompress(asset.size, asset.data, &size, reinterpret_cast<std::uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      size != asset.raw_size) {
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    // The decoder fails alike for invalid data and for a stream that does not fit the buffer, so
+    // the message leaves both open.
+    std::fprintf(stderr, "asset %s: %zu stored bytes do not decompress as Brotli into %zu bytes or fewer\n",
+                 asset.path, asset.size, out.size());
+    return std::nullopt;
+  }
+  if (size != asset.raw_size) {
+    std::fprintf(stderr, "asset %s: decompresses to %zu bytes, but %zu are recorded\n", asset.path, size,
+                 asset.raw_size);
     return std::nullopt;
   }
   out.resize(size);
